When a level audio test fails, its output says too little about the cause. A wrong shot sound is reported by weapon name or by two bare numbers, and a missing win or loss panel is only "false". One wrong sound count says nothing about what else was heard. If audio does not open, the chosen driver is not mentioned, and a failure to select the null device passes unnoticed. Make these failures explain themselves, so that a broken run can be understood from its log. Which tests pass must not change on a working setup.

The checks here are sound, but several of them report almost nothing when they fail. The fixture runs a whole level, so a failure can start in the audio device, the level or the sound component. Someone reading a log from another machine has to work out which one it was. I want each of these failures to carry the facts that separate those cases, without altering what is checked.

The first gap is in the setup. kNullDevice holds whether setenv succeeded, but it is marked maybe_unused and nothing in the setup looks at it. If setenv fails, the tests carry on and may open a real device, which is what the constant exists to prevent. SetUp is the right place to assert it, because a fatal failure there keeps the test body from running. The setenv call passes 0 for overwrite, so a driver that the caller has already chosen still counts as success. Once the constant is read, the maybe_unused attribute has no purpose and can go.

The next line asserts engine::Audio::Init() with no message. Since the caller may choose another driver, a bad choice is a likely reason for this to fail. With ALSOFT_DRIVERS set to a backend that the machine lacks, the output today is only that Init() was false. The new message ends with the value of the variable, so the wrong choice is visible at once. The variable has a value at that point, because the assertion before it has confirmed that setenv succeeded.

The weapon classification check has a different problem. It compares two WeaponSound values and adds only c.name. WeaponSound is a scoped enum with no printer of its own that I know of, so googletest probably shows raw bytes or a number. Suppose Boomstick were classified as Pistol: the only readable word in the output would be "Boomstick". With the sounds spelled out, the message reads "Boomstick gets the Pistol sound, not the Shotgun one". The result has to be kept in a local variable, so that the value compared is also the value named.

The pairwise comparison of shot clips has the same weakness in another form. If the pistol and shotgun clips held the same data, the message would be "0 2", and the reader would have to count through the enum in another header. The same name function turns this into "Pistol and Shotgun have the same samples". I considered giving WeaponSound a PrintTo overload instead. However, it would have to live in the global namespace to be found, and another test source that prints the enum without seeing it would then disagree about how the type is printed. A local function in the anonymous namespace avoids that risk.

The function is a switch with no default case, so a compiler that warns about unhandled enumerators can point out a new weapon kind. After the switch it returns "unknown", which keeps it safe for a value outside the enum. That matters because the pair loop casts plain integers to WeaponSound.

The two panel assertions are the hardest to diagnose. The win test kills the enemies, waits three seconds and asserts that gameWin is active. A false result could mean that an enemy survived, that the player died and the loss panel came up instead, or that neither panel has appeared yet. The message therefore needs the player's hit points, the number of living enemies and the state of both panels. If one enemy survived, for example, it would read "hit points 100, enemies alive 1, win panel hidden, loss panel hidden". The loss test needs the same facts, so one fixture method serves both. The message is streamed into the assertion, so it is built only on failure and a passing test does no extra work.

For the sound counts, such as losses at the end of the loss test, the useful context is the other counts. A count of 0 losses means something different if a win was counted in its place. I could append a summary to every count check, but that would repeat the same text on many lines and be easy to forget in a new test. TearDown can do it once for the whole fixture, because HasFailure() tells it whether anything has gone wrong. The cost is that it shows the counts at the end of the test and not at the moment of the failure, so its message says so.

I report the summary with ADD_FAILURE, so that it appears wherever googletest sends its failures, including a result file. It is raised only in a test that has already failed, so it cannot turn a pass into a failure. TearDown must also check audio, which is still null when SetUp fails or Start() never ran. It must then call LevelFixture::TearDown(), because the base version clears the resource cache and the override would otherwise skip that step.

No new test case is needed, since the messages only matter when an existing check fails. Every existing comparison keeps its operands and expected value. The one new condition is that the null device setting succeeded, and that holds wherever setenv works. The messages themselves can be checked by hand, by altering an expected value for a moment and reading the output.

@@ -12,7 +12,21 @@
 namespace {
 
 // Tests hear nothing: the null device, unless the caller chose another.
-[[maybe_unused]] const bool kNullDevice = [] { return ::setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+// SetUp() checks that the choice could be made.
+const bool kNullDevice = [] { return ::setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// The name of a shot sound, for failure messages.
+const char* SoundName(WeaponSound sound) {
+  switch (sound) {
+    case WeaponSound::Pistol: return "Pistol";
+    case WeaponSound::SMG: return "SMG";
+    case WeaponSound::Shotgun: return "Shotgun";
+    case WeaponSound::Rifle: return "Rifle";
+    case WeaponSound::Marksman: return "Marksman";
+    case WeaponSound::LMG: return "LMG";
+  }
+  return "unknown";
+}
 
 // Opens audio on top of the loaded-level fixture. The audio pointer stays null until Start() runs,
 // so each test calls Start() before it raises events or reads counts.
@@ -20,8 +34,33 @@
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
-    ASSERT_TRUE(engine::Audio::Init());
+    ASSERT_TRUE(kNullDevice) << "ALSOFT_DRIVERS could not be set, so a real device might be opened";
+    ASSERT_TRUE(engine::Audio::Init())
+        << "audio did not open with ALSOFT_DRIVERS=" << std::getenv("ALSOFT_DRIVERS");
     engine::AudioListener::SetVolume(1.0f);
+  }
+  // One wrong count says little alone, so a failed test also reports everything that was heard.
+  // The test has failed already, so the extra failure does not change its result.
+  void TearDown() override {
+    if (HasFailure() && audio) {
+      const LevelAudio::Counts& c = audio->counts();
+      ADD_FAILURE() << "heard by the end of the test: player shots " << c.playerShots
+                    << ", enemy shots " << c.enemyShots << ", impacts " << c.impacts
+                    << ", reloads " << c.reloads << ", shells " << c.shells
+                    << ", empties " << c.empties << ", player hits " << c.playerHits
+                    << ", enemy deaths " << c.enemyDeaths << ", footsteps " << c.footsteps
+                    << ", wins " << c.wins << ", losses " << c.losses;
+    }
+    LevelFixture::TearDown();
+  }
+  // How the level stands, to explain a panel that did not show.
+  std::string LevelState() {
+    const char* win = gc().gameWin->activeInHierarchy() ? "shown" : "hidden";
+    const char* loss = gc().gameOver->activeInHierarchy() ? "shown" : "hidden";
+    return (::testing::Message() << "hit points " << player().HitPoints << ", enemies alive "
+                                 << EnemySpawner::_aliveEnemies << ", win panel " << win
+                                 << ", loss panel " << loss)
+        .GetString();
   }
   // Level 1 with the scene's LevelAudio; the first frame has run.
   LevelAudio& Start() {
@@ -67,14 +106,17 @@
       {"Saw", 1, 0.1f, true, 150, WeaponSound::LMG},
       {"Longshot", 1, 1.2f, false, 5, WeaponSound::Marksman},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClassifyWeapon(c.name, c.projectiles, c.fireRate, c.automatic, c.clip), c.sound) << c.name;
+  for (const auto& c : cases) {
+    const WeaponSound sound = ClassifyWeapon(c.name, c.projectiles, c.fireRate, c.automatic, c.clip);
+    EXPECT_EQ(sound, c.sound) << c.name << " gets the " << SoundName(sound) << " sound, not the "
+                              << SoundName(c.sound) << " one";
+  }
   // Starting b at a + 1 compares each pair of kinds once and never a kind with itself. The sample
   // data must differ, not just the clip objects.
   for (int a = 0; a < kWeaponSoundCount; ++a)
     for (int b = a + 1; b < kWeaponSoundCount; ++b)
       EXPECT_NE(GameSounds::Shot(WeaponSound(a))->data(), GameSounds::Shot(WeaponSound(b))->data())
-          << a << " " << b;
+          << SoundName(WeaponSound(a)) << " and " << SoundName(WeaponSound(b)) << " have the same samples";
 }
 
 TEST_F(LevelAudioTest, PlayerWeaponEventsPlayTheirSounds) {
@@ -149,7 +191,7 @@
   EXPECT_EQ(a.counts().wins, 0);
   KillAll();
   Seconds(3.0);  // two seconds of real time, then the panel
-  ASSERT_TRUE(gc().gameWin->activeInHierarchy());
+  ASSERT_TRUE(gc().gameWin->activeInHierarchy()) << LevelState();
   // The panel stays up for another second, which would expose a stinger that is started again on
   // each frame.
   Seconds(1.0);
@@ -162,7 +204,7 @@
   player().ApplyDamage(1000, {0, 0, 0});
   Seconds(3.0);
   // Checked first, so a missing panel stops the test here and is not mistaken for a missing sound.
-  ASSERT_TRUE(gc().gameOver->activeInHierarchy());
+  ASSERT_TRUE(gc().gameOver->activeInHierarchy()) << LevelState();
   EXPECT_EQ(a.counts().losses, 1);
 }
 
